The fixed-word checks for directions, network kinds and technologies should each state only their words. Today three of them also carry a hand-counted length, and a count set too high compiles and makes the check accept empty text. Accepted values must stay the same.

isNetworkKind, isTrafficTech and isLoadTech each declare a static std::array with an explicit size and pass it to oneOf, which is a template only so that it can take any size. The size has to be kept in step with the words by hand. If it is too small, the compiler refuses the extra initializer. If it is too large, the code compiles, and the spare elements are value-initialized to empty string_views. With a size of 9 and the eight words in isTrafficTech, oneOf would find "" and return true. The present sizes of 4, 8 and 4 are correct, so this is a trap for the next person who edits a list and not a live fault.

I make oneOf an ordinary function that takes a std::initializer_list<std::string_view>, so each check becomes one return statement with its words in braces. The length then always follows from the words. Class template argument deduction on std::array would also drop the count, but it would deduce const char* from bare literals, so each word would need a string_view literal suffix or a cast. The named local arrays would remain as well. isDirection compares against its two words directly; that is correct, but I move it to the same form so that the four checks read alike.

The results do not change. isNetworkKind("ethernet") is true before and after, because std::find still compares string_views by content. isLoadTech("ikev2") is false both ways, while isTrafficTech("ikev2") is true both ways. Empty text is refused by all four, now and afterwards. The list lives until the call to oneOf has finished, and oneOf returns only a bool, so nothing dangles. The lists are no longer static constexpr, but they hold at most eight short literals, so the cost should be negligible.

The signatures stay as they are, so callers such as the load event and request validation need no change. The <array> include gives way to <initializer_list>. A test should pin down every accepted word for each check, plus "", a different case such as "Up", and a prefix such as "hyster", all of which must be refused.

@@ -6,7 +6,7 @@
 #include "common/protocol/formats.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace kalo::protocol {
 namespace {
@@ -16,8 +16,7 @@
 bool isBase64Url(char c) { return isAlnum(c) || c == '_' || c == '-'; }
 bool isTagChar(char c) { return isAlnum(c) || c == '_' || c == '.' || c == '-'; }
 
-template <std::size_t N>
-bool oneOf(std::string_view s, const std::array<std::string_view, N>& options) {
+bool oneOf(std::string_view s, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), s) != options.end();
 }
 
@@ -59,22 +58,18 @@
   return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'a' || s[19] == 'b');
 }
 
-bool isDirection(std::string_view s) { return s == "up" || s == "down"; }
+bool isDirection(std::string_view s) { return oneOf(s, {"up", "down"}); }
 
 bool isNetworkKind(std::string_view s) {
-  static constexpr std::array<std::string_view, 4> kinds{"wifi", "cellular", "ethernet", "other"};
-  return oneOf(s, kinds);
+  return oneOf(s, {"wifi", "cellular", "ethernet", "other"});
 }
 
 bool isTrafficTech(std::string_view s) {
-  static constexpr std::array<std::string_view, 8> techs{"awg31",    "ikev2",     "vless",      "kaloawg",
-                                                         "hysteria", "hysteria2", "l2tp-ipsec", "shadowsocks"};
-  return oneOf(s, techs);
+  return oneOf(s, {"awg31", "ikev2", "vless", "kaloawg", "hysteria", "hysteria2", "l2tp-ipsec", "shadowsocks"});
 }
 
 bool isLoadTech(std::string_view s) {
-  static constexpr std::array<std::string_view, 4> techs{"vless", "hysteria2", "shadowsocks", "awg31"};
-  return oneOf(s, techs);
+  return oneOf(s, {"vless", "hysteria2", "shadowsocks", "awg31"});
 }
 
 }  // namespace kalo::protocol
